A descriptor that lives on a class can be given another `__class__` at run time, and Python then treats it according to its new class. Our cached attribute and method lookups keep treating it as the old one. An attribute that gained `__get__` comes back as the bare object, one that gained `__set__` is still hidden by the instance's own value, and one that lost `__get__` crashes the process. A module object used as a class attribute has the same problem. Cached lookups should give what ordinary attribute access gives, also when the change happens while the instance is being searched.

The cache records, for one name on one type, what the type lookup found and how to use it. An entry is trusted when `hit` accepts the object's type and `descr_current` accepts the descriptor's own type. The second check exists because a class written in Python can gain or lose `__get__` or `__set__`, so `fill` stores that class in `descr_type` and its version tag in `descr_tag`.

What this misses is that the descriptor itself can move to another class. Assigning `descr.__class__` modifies neither the type that holds the descriptor nor the class the descriptor leaves behind, so neither version tag changes. `descr_current` compares the tag of the recorded `descr_type`, never the class the descriptor has now. The entry therefore passes both checks while describing an object that no longer behaves that way.

Take a class `Factura` with `tasa = Plain()`, where `Plain` has no `__get__`, and a class `Getter` whose `__get__` returns 7. The first lookup of `tasa` records the kind `plain`. After `Factura.__dict__['tasa'].__class__ = Getter`, the present `resolve` still sees `plain` and returns the `Getter` object itself. Ordinary access gives 7. With the new check, `Py_TYPE(c.descr)` is `Getter` while `descr_type` is `Plain`, so the entry is refilled and the lookup gives 7, as does the next one from the new entry.

The opposite direction is worse. If the attribute starts as a `Getter` and becomes a `Plain`, the entry says `nondata`, and `resolve` calls `Py_TYPE(e.descr)->tp_descr_get`, which is now null. The process dies where ordinary access would return the object. Under the new lines the mismatch forces a refill, the generic lookup answers that call, and later calls find a null `get` and return the descriptor.

The direct repair is to compare the descriptor's present type with the recorded one before looking at the tag. The order matters: once the two types are equal, `descr_type` is known to be the class of a live object, so reading its tag is sound. The descriptor can be read at that point because a hit means the type still holds it. I put both halves into one helper, `entry_current`, and use it in `getattr_cached` and `method_cached`, so that the two cannot drift apart.

That alone is not enough, because the inline `getattr` and `method` helpers in the header answer some lookups before these functions are reached, and they rely on `hit` and `descr_current` alone. `getattr` does so when the entry has learned an index into the instance's values, and `method` does so for the kinds `plain` and `method` when the instance has no dictionary yet. The entries made here must therefore never qualify for those shortcuts when the descriptor's type can change.

For `method`, this means recording such a descriptor as `nondata` whether or not it has `__get__` today. The `method` kind already requires `descr_type` to be null, so only `plain` is affected. `resolve` then has to handle a `nondata` entry with no `__get__`, which it does by testing the function pointer instead of the kind: a null pointer means the attribute is returned as it stands.

For `getattr`, the index must not be kept in the live entry when `e.descr_type` is set. Otherwise, with 5 stored on the instance and a non-data descriptor on the class, giving the descriptor a class with `__get__` and `__set__` would still produce 5 from the inline path, although the descriptor now comes first. Without a stored index, the lookup reaches `getattr_cached`, which notices the new class.

I considered not caching these descriptors at all and leaving the entry `generic`. That is simpler and correct, but it repeats the whole type search on each access to any attribute backed by a Python descriptor class. The chosen form keeps the type search cached. The price is an out-of-line call for those names and, for values kept under shared keys, a fresh `find_shared` each time. Descriptors of fixed types, such as functions and slot members, keep their inline paths.

There is a second window inside `resolve`. It reads `tp_descr_get` only after `instance_entry` has searched the instance, and that search can run a key's `__eq__`. Such code could delete `__get__` from the descriptor's class or reassign the descriptor's `__class__`, and the call afterwards would then go through whatever the slot holds by that time, possibly null. The interpreter's generic lookup reads the function before it searches the instance and uses that value afterwards. I do the same, so a change made during the search takes effect from the next lookup.

Modules need separate care. `fixed_type` trusts the immutable flag, and `ModuleType` carries it, yet Python allows a module's `__class__` to be set to a `ModuleType` subclass. A module stored as a class attribute is therefore kept today as `plain` with no `descr_type`, and the new comparison would never apply to it. Excluding `PyModule_Type` and its subtypes in `fixed_type` sends modules down the same path as Python classes. As far as I know, the interpreter refuses the assignment for other immutable types, so the flag remains a sound test for them.

The `data` case needs no null test. `fill` chooses that kind only when both slots are set, and an entry passes `entry_current` only while the descriptor has the same class under the same tag. No Python code runs between that check and reading `get`, so the pointer is the one that qualified. The `instance` kind has no descriptor, which is why `get` is read only when `descr` holds something.

Tests should warm the cache first, since a cold lookup has no earlier entry to trust. I would pin down the change from no `__get__` to `__get__`, the reverse, and the move to a class with `__set__` while the instance holds its own value. Each should go through both a plain read and a call, and repeat the access so that the refilled entry is exercised as well as the refill.

Two more cases belong beside them: a module as a class attribute whose `__class__` becomes a subclass with `__get__`, and an instance dictionary holding a key whose `__eq__` alters the descriptor during the search. The second needs a key whose hash collides with the name's. In every case the expected value is simply what `getattr` gives on an identical object, which keeps the tests independent of the interpreter version.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Types whose behaviour cannot change after creation: a descriptor of such a type
-// stays a data or a non-data descriptor (or none) for as long as it lives.
-bool fixed_type(PyTypeObject *t) noexcept { return PyType_HasFeature(t, Py_TPFLAGS_IMMUTABLETYPE); }
+// Types whose behaviour cannot change after creation and whose instances keep their
+// class: a descriptor of such a type stays a data or a non-data descriptor (or none) for
+// as long as it lives. Modules are left out: ModuleType is immutable, but a module's
+// __class__ may be set to a subclass of it, which may have a __get__.
+bool fixed_type(PyTypeObject *t) noexcept {
+    return PyType_HasFeature(t, Py_TPFLAGS_IMMUTABLETYPE) && !PyType_IsSubtype(t, &PyModule_Type);
+}
 
 // Where the instance dictionary of type's objects is: 0 for none, a positive offset,
 // AttrCache::managed for a managed dictionary that can be read here, or -2 where it is
@@ -20,6 +24,17 @@
         return -2;
     }
     return type->tp_dictoffset >= 0 ? type->tp_dictoffset : -2;
+}
+
+// Whether the entry c holds for type, and its descriptor is still of the class, in the
+// state, that the entry was made for. Setting a descriptor's __class__ changes no version
+// tag, so its present type is compared too. The order counts: a hit means that type still
+// holds descr, which can then be read, and only a descriptor still of descr_type shows
+// that descr_type is alive and its tag can be read.
+bool entry_current(const AttrCache &c, PyTypeObject *type) noexcept {
+    if (!c.hit(type)) return false;
+    if (c.descr_type == nullptr) return true;
+    return Py_TYPE(c.descr) == c.descr_type && c.descr_current();
 }
 
 // Records what the generic lookup of name on Py_TYPE(obj) finds, where the result can
@@ -53,7 +68,8 @@
     if (module) return;
     PyTypeObject *dt = Py_TYPE(descr);
     if (!fixed_type(dt)) {
-        // A class of Python code may gain or lose __get__ or __set__: kept under its tag.
+        // A class of Python code may gain or lose __get__ or __set__, and its instances may
+        // be given another class: kept under that type and its tag (see entry_current).
 #if PY_VERSION_HEX < 0x030C0000
         _PyType_Lookup(dt, name);  // gives dt a version tag, as a lookup does before 3.12
 #endif
@@ -79,12 +95,18 @@
         return;
     }
     e.dict_offset = dict_offset;
-    if (dt->tp_descr_get == nullptr)
+    if (e.descr_type != nullptr) {
+        // With or without a __get__, which resolve reads at each use: the inline method
+        // lookup answers for the kinds plain and method by itself, and would not see that
+        // the descriptor has been given another class.
+        e.kind = AttrCache::nondata;
+    } else if (dt->tp_descr_get == nullptr) {
         e.kind = AttrCache::plain;
-    else if (PyType_HasFeature(dt, Py_TPFLAGS_METHOD_DESCRIPTOR) && e.descr_type == nullptr)
+    } else if (PyType_HasFeature(dt, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
         e.kind = AttrCache::method;
-    else
+    } else {
         e.kind = AttrCache::nondata;
+    }
 }
 
 // What the instance itself holds under name.
@@ -105,8 +127,11 @@
             if (!managed::holds(k, ix, name.get())) {
                 ix = managed::find_shared(k, name.get());
                 if (ix < 0) return Own::absent;
-                // Kept in the live entry too, if it is still this one.
-                if (name.attr.type == e.type && name.attr.tag == e.tag) {
+                // Kept in the live entry too, if it is still this one. Not for a descriptor
+                // whose type can change: with an index the inline lookup takes the instance's
+                // value by itself, and would not see that the descriptor has been given
+                // another class, one with a __set__, and so comes first.
+                if (e.descr_type == nullptr && name.attr.type == e.type && name.attr.tag == e.tag) {
                     name.attr.values_ix = ix;
                     name.attr.values_keys = k;
                 }
@@ -137,18 +162,23 @@
 
 // obj.name by the entry e, a copy of name's entry that holds for Py_TYPE(obj): a copy,
 // since the code run here may refill the cache. The descriptor is held while it runs,
-// as the generic lookup holds it.
+// and its __get__ is read before any of it, both as the generic lookup does.
 Ref resolve(const Call &cx, PyObject *obj, const Name &name, const AttrCache &e) {
     PyTypeObject *type = Py_TYPE(obj);
     Ref descr = Ref::borrow(e.descr);
+    // Not read again after the instance is searched: a key's __eq__ run there may take
+    // __get__ away from the descriptor's class, or give the descriptor another class.
+    const descrgetfunc get = descr ? Py_TYPE(descr.get())->tp_descr_get : nullptr;
+    const auto bound = [&] {
+        return Ref::steal(get(descr.get(), obj, reinterpret_cast<PyObject *>(type)));
+    };
     switch (e.kind) {
         case AttrCache::none:
         case AttrCache::generic:
         case AttrCache::slot:  // empty: the generic path raises its AttributeError
             break;
-        case AttrCache::data:
-            return Ref::steal(
-                Py_TYPE(e.descr)->tp_descr_get(e.descr, obj, reinterpret_cast<PyObject *>(type)));
+        case AttrCache::data:  // chosen only with a __get__, and the entry is current
+            return bound();
         case AttrCache::instance:
         case AttrCache::method:
         case AttrCache::nondata:
@@ -160,9 +190,10 @@
                 if (own == Own::unknown) break;
             }
             if (e.kind == AttrCache::instance) break;
-            if (e.kind == AttrCache::plain) return descr;
-            return Ref::steal(
-                Py_TYPE(e.descr)->tp_descr_get(e.descr, obj, reinterpret_cast<PyObject *>(type)));
+            // No __get__: the class attribute itself, of the kind plain, or nondata where
+            // its type can change.
+            if (get == nullptr) return descr;
+            return bound();
         }
     }
     return generic(obj, name.get());
@@ -172,7 +203,7 @@
 
 Ref getattr_cached(const Call &cx, Handle o, const Name &name) {
     PyObject *obj = o.ptr();
-    if (!name.attr.hit(Py_TYPE(obj)) || !name.attr.descr_current()) {
+    if (!entry_current(name.attr, Py_TYPE(obj))) {
         fill(name.attr, obj, name.get());
         return generic(obj, name.get());
     }
@@ -183,7 +214,7 @@
 Method method_cached(const Call &cx, Handle o, const Name &name) {
     PyObject *obj = o.ptr();
     PyTypeObject *type = Py_TYPE(obj);
-    if (!name.attr.hit(type) || !name.attr.descr_current()) fill(name.attr, obj, name.get());
+    if (!entry_current(name.attr, type)) fill(name.attr, obj, name.get());
     const AttrCache e = name.attr;
     // Not cacheable (the entry was just refused): the generic lookup, without a second search.
     if (!e.hit(type)) return {generic(obj, name.get()), Ref()};
